When a bone shows nothing at the moment it is measured, boneRect returns the corner of the whole animation's box instead of the bone's position. A label centred on that rectangle lands in the wrong place. A node fitted with Stretch or Width to a rectangle without size is scaled to zero and disappears, buttons included. A bone without a display should give its own position with zero size, and fitting to an empty rectangle should leave the node's scale alone. This also applies after a missing bone, so such a node now appears at the parent's origin.

boneRect takes the bone's display box, which is in the armature's node space, and maps it through the armature's node-to-parent transform. That is right as long as the bone shows something. When the bone shows nothing, getDisplayBoundingBox gives an empty rectangle at (0, 0), and the present return line maps that like any other box. Point (0, 0) of node space is the bottom-left corner of the armature's content, so the caller receives the corner of the whole animation, with no log line and no other sign that the bone was not measured.

A concrete case shows the size of the error. Take an unscaled armature at (480, 320) whose content is 400 by 300 with the project origin in its middle, so its bottom-left corner is at (280, 170) in the parent. A bone sits at (50, -40) in project space and its display is hidden. Today boneRect returns a zero-size rectangle at (280, 170). The bone itself is at (530, 280), which is where a label belongs.

The second half of the problem is in placeOnBone. The Stretch and Width cases check the node's size before dividing by it, but they never check the rectangle. With a node of 80 by 40 and the empty rectangle above, Stretch computes 0 / 80 and 0 / 40 and calls setScale(0, 0), while Width computes 0 / 80 and calls setScale(0). The node collapses to a point, and a later placement with Centre does not restore it, because Centre leaves the scale untouched.

For a button this is worse than being invisible. AffineTransform::invert gives the identity for a singular map, so a zero-scaled menu item probably still hit-tests against its content rectangle near the world origin. That would make it an unseen button in a place where nobody expects one. I infer this from the transform's contract and have not traced the menu's touch code, but it is one more reason not to produce a zero scale here.

For the position, the bone already holds what I need. getBoneToArmatureTransform maps bone space to project space, so applying it to (0, 0) gives the bone's origin there, and projectToNodeSpace on the armature converts that to the space the node-to-parent transform expects. I put this in a small local helper, boneBox, which returns the display box when there is one and a zero-size rectangle at the bone's origin otherwise. boneRect keeps a single return line that maps whichever box it gets.

To decide whether there is a display, I use projectBox, which returns false when the bone has no box. Testing getCurrentDisplayIndex against -1 looks simpler, but a display index may hold nothing when its picture was not found, and that case needs the same answer. Comparing the returned box with a zero rectangle would also work most of the time, but it infers the state from a value, whereas projectBox reports it directly.

I considered returning the size of a display the bone would show at another time, so that a button could still be stretched. The display manager only offers the current skin, and switching displays just to measure one would alter the animation from a function that takes a const armature. A position with no size is the honest answer, and it keeps the rectangle's size at zero for any caller that tests it.

In placeOnBone I require the rectangle to have an area before Stretch applies its factors, using the same check as for the node's size. Width depends on one side only, so it needs just a positive rectangle width. When the check fails the scale stays as it was, which is what Centre does, and the recentring after the switch still puts the middle of the node's box on the rectangle. With the 80 by 40 button and the hidden bone, the scale stays 1 and the button is centred on (530, 280), covering x from 490 to 570.

A rectangle with only one side is the remaining edge case. For 120 by 0 and the same 80 by 40 node, Stretch today sets 1.5 and 0, which also hides the node; under the new condition it leaves both factors alone. Width still gives 1.5, because the height plays no part in it. I prefer leaving both axes alone in Stretch to scaling just one, since a half-applied stretch distorts the node without filling anything.

A missing bone changes too, and callers can notice it. boneRect still logs it and still returns a default Rect, but a node fitted to that rectangle used to vanish through the zero scale. Now it stays at its own scale, centred on the parent's origin. Hiding the mistake was a side effect rather than a decision, and the visible node agrees with the log line. Telling the two cases apart inside placeOnBone would need a special meaning for a rectangle at (0, 0), which I do not want.

The screens that pass a bone with a visible display get the same numbers as before: boneBox returns getDisplayBoundingBox for them, and the factors for rectangles with an area are unchanged. The result, overlay and purchase screens all place buttons or labels through these functions, so it matters that no signature moves. The comments at boneRect, placeOnBone and boneButton have to state the new rule, because it is not obvious from the types that a rectangle may carry a position only.

A test should hide a bone with changeDisplayByIndex(-1, true) and check that boneRect returns zero size at the bone's origin, once with the armature unscaled and once scaled. With a scale of 1.5 the example bone must come out at (555, 260). Further checks should fit a node with Stretch and with Width to an empty rectangle and expect its earlier scale and a centred box, including a node that starts with a scale other than 1. One case with a visible display should pin that its rectangle still has the display's mapped size.

@@ -2,8 +2,9 @@
  * Shared steps for building screens: measuring the visible area, opening an animation in its
  * centre, and laying buttons, labels and backgrounds over it. The usual path is openWithMovement
  * first, then boneRect to turn a named bone into a rectangle in the parent's coordinates, then
- * placeOnBone or boneButton to fit a node to that rectangle. The functions keep no state of their
- * own.
+ * placeOnBone or boneButton to fit a node to that rectangle. A bone that shows nothing at that
+ * moment still has a place: its rectangle is the bone's origin without size, and a node fitted to
+ * it keeps the scale it has. The functions keep no state of their own.
  */
 #include "game/screens/ScreenRecipe.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/Sprite.h"
 
 namespace ScreenRecipe {
+
+namespace {
+
+// Both sides must be positive: a size of 120 by 0 has no area.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The box of what the bone shows, in the armature's node space. A bone that shows nothing has no
+// such box, and the zero rectangle it reports would mean the bottom left corner of the whole
+// armature there. Its own origin is returned instead, as a rectangle without size.
+engine::Rect boneBox(const engine::Armature* node, const engine::Bone* bone) {
+    engine::Rect projectBox;
+    if (bone->projectBox(projectBox)) return bone->getDisplayBoundingBox();
+    // The bone's transform leads to project space, which has its zero at the armature's origin;
+    // node space has it at the corner of the armature's content.
+    const engine::Vec2 origin = bone->getBoneToArmatureTransform().apply(engine::Vec2(0, 0));
+    return node->projectToNodeSpace(engine::Rect(origin, engine::Size()));
+}
+
+}  // namespace
 
 engine::Rect visibleRect() {
     const engine::Director* director = engine::Director::getInstance();
@@ -32,8 +54,10 @@
 }
 
 // The result is in the coordinates of the node's parent, so whatever is placed with it belongs
-// under that same parent. It is a copy that does not follow later movement of the node. A missing
-// node or bone is logged and gives a default Rect instead of stopping the screen.
+// under that same parent. It is a copy that does not follow later movement of the node. A bone
+// that shows nothing gives a rectangle of zero size at the bone's origin, which is enough to
+// centre a node on it. A missing node or bone is logged and gives a default Rect instead of
+// stopping the screen.
 engine::Rect boneRect(const engine::Armature* node, const std::string& boneName) {
     const engine::Bone* bone = node != nullptr ? node->getBone(boneName) : nullptr;
     if (bone == nullptr) {
@@ -41,9 +65,12 @@
                     node != nullptr ? node->getName().c_str() : "(no node)");
         return engine::Rect();
     }
-    return node->getNodeToParentTransform().apply(bone->getDisplayBoundingBox());
+    return node->getNodeToParentTransform().apply(boneBox(node, bone));
 }
 
+// A rectangle may carry a position only (see boneRect). There is nothing to fit to then, so the
+// node is centred on it and keeps its scale, as with Fit::Centre. Scaling to the empty size would
+// make the node vanish, and a later Fit::Centre would not bring it back.
 void placeOnBone(engine::Node* node, const engine::Rect& rect, Fit fit) {
     if (node == nullptr) return;
     node->setPosition(rect.getMidX(), rect.getMidY());
@@ -53,12 +80,16 @@
             break;
         case Fit::Stretch:
             // Each axis gets its own factor, so proportions may change; Fit::Width uses one factor
-            // for both and leaves the height to follow. The checks avoid dividing by a zero size.
-            if (size.width > 0 && size.height > 0)
+            // for both and leaves the height to follow. The check of the node avoids dividing by a
+            // zero size, the check of the rectangle avoids a factor of zero. If one side of the
+            // rectangle is missing, neither axis is scaled.
+            if (hasArea(size) && hasArea(rect.size))
                 node->setScale(rect.size.width / size.width, rect.size.height / size.height);
             break;
         case Fit::Width:
-            if (size.width > 0) node->setScale(rect.size.width / size.width);
+            // The height plays no part here, so a rectangle of 120 by 0 still gives a factor.
+            if (size.width > 0 && rect.size.width > 0)
+                node->setScale(rect.size.width / size.width);
             break;
     }
     // A node whose anchor is not its centre (an animation node keeps its
@@ -70,6 +101,8 @@
                       node->getPositionY() + rect.getMidY() - box.getMidY());
 }
 
+// The button is created at the size of its normal image. On a rectangle without size it stays at
+// that size, centred on the rectangle's position, so it can still be seen and touched there.
 engine::MenuItemImage* boneButton(const engine::Rect& rect, const std::string& normalImage,
                                   const std::string& pressedImage, Fit fit, engine::MenuCallback callback) {
     engine::MenuItemImage* button = engine::MenuItemImage::create(normalImage, pressedImage, std::move(callback));
